Some byte-order mark cases in the sheet file tests spell the mark as three hex bytes and cut the string literal before the header or cell text. The inputs are hard to read. Make each one readable as a single literal, with the checks unchanged.

The tests put U+FEFF in front of a header or a cell by writing its UTF-8 bytes as `\xEF\xBB\xBF`. A hexadecimal escape has no fixed length, so it takes in every hex digit that follows. With the `a` of `a:string` or the `b` of `b:string` directly behind it, the compiler would read `\xBFa` or `\xBFb` as one escape that is too large for a `char`. The literals are therefore cut in two, and a comment has to explain why. In the `Json::object` cases the cut spreads one small sheet over several lines, so it is hard to see which text is a header and which is a cell.

I write the mark as `\uFEFF` instead. This escape takes exactly four digits, so the text can follow at once in the same literal. It also matches the U+FEFF that the expected messages already use. A named constant joined with `+` would avoid the cut as well, but it adds string concatenation to inputs that can be plain literals. A `u8` literal does not suit either: the engine headers use C++20, where such a literal has `char8_t` elements and does not convert to `std::string`.

The strings keep their content. `"\n\xEF\xBB\xBF"` followed by `"a:string\nx\n"` is the bytes 0A EF BB BF 61 and so on, and `"\n\uFEFFa:string\nx\n"` gives the same bytes. The expected error is still `line 2, column 1: the header starts with U+FEFF`. Likewise, the cell `"\uFEFFv"` holds EF BB BF 76, as it does today.

This relies on ordinary literals being encoded as UTF-8. That is the default in GCC, which the engine is built with, judging by the GCC 12 rules in its task header. A compiler with another execution character set would need its UTF-8 option, and I still have to check whether the build supports one. No new case is needed, because the existing expectations already pin down the refusals and the round trip. The comment about the split literal becomes false, so it now explains why the letter after the escape is safe.

@@ -63,16 +63,11 @@
   // One carriage return belongs to the line ending. The one before it is left inside the cell.
   EXPECT_THAT(ErrorOf("a:string\nx\r\r\n"), HasSubstr("line 2, column 1: the cell holds a carriage return"));
   // The first mark is taken as the file's own and the second becomes part of the header. The
-  // literal is split because a letter such as a, right after \xBF, would be read as another
-  // hexadecimal digit.
-  EXPECT_THAT(ErrorOf("\xEF\xBB\xBF\xEF\xBB\xBF"
-                      "a:string\nx\n"),
-              HasSubstr("line 1, column 1: the header starts with U+FEFF"));
+  // escape \uFEFF ends after four digits, so the letter a right after it is not read as another.
+  EXPECT_THAT(ErrorOf("\uFEFF\uFEFFa:string\nx\n"), HasSubstr("line 1, column 1: the header starts with U+FEFF"));
   // A mark counts as the file's own only at the very start of the text. After a blank line it
   // belongs to the header.
-  EXPECT_THAT(ErrorOf("\n\xEF\xBB\xBF"
-                      "a:string\nx\n"),
-              HasSubstr("line 2, column 1: the header starts with U+FEFF"));
+  EXPECT_THAT(ErrorOf("\n\uFEFFa:string\nx\n"), HasSubstr("line 2, column 1: the header starts with U+FEFF"));
 }
 
 // Every sheet the writer accepts reads back as it was; the writer refuses what would not.
@@ -83,11 +78,7 @@
   const Json kept[] = {
       Json::object({{"a:string", {"x", " ", "y"}}}),
       Json::object({{"a:int", {"1", "2"}}, {"b:string", {"", ""}}}),
-      Json::object({{"a:int", {"1"}},
-                    {"\xEF\xBB\xBF"
-                     "b:string",
-                     {"\xEF\xBB\xBF"
-                      "v"}}}),
+      Json::object({{"a:int", {"1"}}, {"\uFEFFb:string", {"\uFEFFv"}}}),
   };
   for (const Json& sheet : kept) {
     const std::string text = SheetFiles::FormatSheet(sheet, "S");
@@ -106,12 +97,8 @@
               HasSubstr("sheet \"S\": column \"a:string\", row 2 is empty"));
   // At the start of the file this mark would be taken for the file's own and vanish from the
   // header.
-  EXPECT_THAT(formatError(Json::object({{"\xEF\xBB\xBF"
-                                         "a:int",
-                                         {"1"}},
-                                        {"b:int", {"2"}}})),
-              HasSubstr("sheet \"S\": the header \"\xEF\xBB\xBF"
-                        "a:int\" starts with U+FEFF"));
+  EXPECT_THAT(formatError(Json::object({{"\uFEFFa:int", {"1"}}, {"b:int", {"2"}}})),
+              HasSubstr("sheet \"S\": the header \"\uFEFFa:int\" starts with U+FEFF"));
 }
 
 TEST(SheetFilesTest, FolderRoundTripKeepsEveryCell) {
